The terminal sessions against rm640-radiosim cover a complete read and write, and a read cut short because the serial device goes away. They do not cover a radio that falls silent in the middle of a read while the port stays good. Add a session for that. The retry question should come up with no box about the port before it. After Cancel, a write into a second radio on the same cable should deliver the systems the program started with, not what was read before the silence. Steps the sessions have in common should not be spelled out again, and the existing checks must stay as strict as they are.

The existing interrupted read is the one where the device disappears. It expects a box with "Lost the serial port", the path of the cable and "The device has gone away.". That is a failure of the port. A radio that is switched off or stops answering is a different failure: the device is still there, it can still be opened, and nothing arrives. On a real termios line only the per-byte time limit can end that wait, so it deserves a session of its own.

There are two things to pin down. The first is that the program does not blame the port. The second is that the half-finished read leaves no trace in the program's data. The second matters more to a user, because a later write would carry a mixture of two radios into a third without any warning.

For the first point I do not need a negative search through the terminal output. The port box waits for a key: the existing session sends a carriage return after it before it expects "Check connection. Retry or Cancel ?". If I send only "r\r" and then wait for the question, a port box in between would hold the program there and the wait would run out. So the arrival of the question without a further key is the check, and a short comment in the test should say so.

For the second point I have to observe the program's data from outside. The screen shows very little of it, so the honest way is to write it into another radio and look at the image that radio saves. The complete session already proves that this route works, so I can rely on it here. Before comparing, I also require that the saved file is 6 header bytes plus a whole image long.

The second radio must be accepted without a question about a different model. I therefore start both simulated radios from the image of a newly constructed `RadioModel` and then call `FillPattern` on each with its own salt, 0x5C and 0x21. `FillPattern` keeps the identity bytes and overwrites the rest. Both radios then have the identity of the program's starting data, and neither holds that data.

As for values, the first radio gets "--stop-after" with "2", so it serves two block frames and then says nothing. If those blocks leaked into the data, the write would carry some of the 0x5C pattern to the second radio. If the write sent nothing, the 0x21 pattern would still be there. The expected result is neither: byte 6 of the saved file, which is image offset 0, must equal `fresh.image[0]`, and so on for each offset below `kTuningImageOffset`.

I limit that comparison to the systems on purpose. They are the bulk of the image, and the two blocks served before the silence probably come from the start of it. The bytes behind them include tuning values that a write leaves alone, and general settings where the password answer may play a part. The complete session is the better place for those, and it compares the whole image already.

The cable has to move from one radio to the other within one run of the program. Selecting the second port in the Setup menu is possible, but it depends on where the menu bar stands after a cancelled command, which I would rather not assume. Instead the test makes its own symbolic link, passes it as "--com1" and points it at the other pseudo-terminal after Cancel. The port is let go when a command ends, so the write opens the link afresh and reaches the second radio. This needs `std::filesystem`, hence one more standard header.

Moving the link while the question is still up and then answering Retry looks tempting, but I decide against it. After a silence the port is probably still open, and whether a retry opens the path again in that state would have to be checked first. Cancel followed by a new command avoids that question, and it also tests what the user cares about, namely the data after giving up.

The new session needs three sequences that today are written out inside the other two: opening the Program pull-down, searching the middle of the screen for a text, and writing without a password. Copying them a further time would make the file harder to keep in step with the screens, so I turn them into small functions next to `WriteAll`. The write sequence contains fatal assertions, so it is a void function called through `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside it would only return to the caller and the test would carry on.

No check may become looser on the way. The write sequence keeps row 10, the widths 40, 40 and 38, and the limits of 5000, 10000 and 30000 ms. The text search keeps rows 8 to 17 and 40 cells from column 20, and the `shows` lambda stays as a thin wrapper with its limit of 10000 ms, so its callers do not change. For example, "The device has gone away." is looked for in the same cells for the same time as before.

The time limits of the new session need some room. The byte time-out is 86 ticks of the 18.2 Hz clock, about 4.7 seconds, and the two served blocks come on top of that, so I allow 20000 ms for the question. The session can end once the box "Done writing the PC data." is up, because by then the second radio has taken every frame. Stopping that radio makes it save its image, and its exit status must be 0.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,32 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text in one of the rows where the message boxes come up.
+bool BoxShows(VtermTerminal& t, const std::string& text, int timeoutMs) {
+  return t.WaitUntil([&] {
+    for (int row = 8; row < 18; ++row)
+      if (t.screen().Text(20, row, 40).find(text) != std::string::npos) return true;
+    return false;
+  }, timeoutMs);
+}
+
+// From the main screen of a program just started: menu bar, Program.
+bool OpenProgramMenu(VtermTerminal& t) {
+  t.Send("\x1b[24~\x1b[C\x1b[C\x1b[C");
+  return t.WaitForText(19, 2, "│ Read from radio │", 5000);
+}
+
+// From the open Program pull-down: a write without a password, up to the box that says
+// it is done.
+void WriteWithoutPassword(VtermTerminal& t) {
+  t.Send("w");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(21, 10, 40).find("Write data to the radio.") != std::string::npos; }, 5000));
+  t.Send("\r");
+  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(21, 10, 40).find("Do you need a password ?") != std::string::npos; }, 10000));
+  t.Send("\r");  // No
+  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(21, 10, 38).find("Done writing the PC data.") != std::string::npos; }, 30000));
 }
 
 TEST(RadiosimSession, ReadFromOneRadioAndWriteIntoAnother) {
@@ -39,8 +66,7 @@
   VtermTerminal t(o);
   ASSERT_TRUE(t.StartAtMainScreen(RM640_BINARY, {"--com1", simA.path(), "--com2", simB.path()})) << t.error();
 
-  t.Send("\x1b[24~\x1b[C\x1b[C\x1b[C");  // menu bar, Program
-  ASSERT_TRUE(t.WaitForText(19, 2, "│ Read from radio │", 5000));
+  ASSERT_TRUE(OpenProgramMenu(t));
   t.Send("r");
   ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(21, 10, 40).find("Read data from the radio.") != std::string::npos; }, 5000));
   t.Send("\r");
@@ -52,12 +78,7 @@
   t.Send("c2");
   t.Send("\x1b[24~\x1b[D");  // back to Program
   ASSERT_TRUE(t.WaitForText(19, 3, "│ Write to radio  │", 5000));
-  t.Send("w");
-  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(21, 10, 40).find("Write data to the radio.") != std::string::npos; }, 5000));
-  t.Send("\r");
-  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(21, 10, 40).find("Do you need a password ?") != std::string::npos; }, 10000));
-  t.Send("\r");  // No
-  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(21, 10, 38).find("Done writing the PC data.") != std::string::npos; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutPassword(t));
   t.Send("\r");
   t.Send("\x1b[24~");
   t.Send("\x1b[D\x1b[D\x1b[D");
@@ -87,16 +108,9 @@
   o.workDir = dir.path();
   VtermTerminal t(o);
   ASSERT_TRUE(t.StartAtMainScreen(RM640_BINARY, {"--com1", cable})) << t.error();
-  t.Send("\x1b[24~\x1b[C\x1b[C\x1b[C");
-  ASSERT_TRUE(t.WaitForText(19, 2, "│ Read from radio │", 5000));
+  ASSERT_TRUE(OpenProgramMenu(t));
   t.Send("r\r");
-  auto shows = [&](const std::string& text) {
-    return t.WaitUntil([&] {
-      for (int row = 8; row < 18; ++row)
-        if (t.screen().Text(20, row, 40).find(text) != std::string::npos) return true;
-      return false;
-    }, 10000);
-  };
+  auto shows = [&](const std::string& text) { return BoxShows(t, text, 10000); };
   ASSERT_TRUE(shows("Lost the serial port"));
   EXPECT_TRUE(shows(cable));
   EXPECT_TRUE(shows("The device has gone away."));
@@ -115,5 +129,46 @@
   EXPECT_TRUE(t.WaitExit(5000));
 }
 
+TEST(RadiosimSession, RadioFallenSilentMidReadLeavesTheDataAsItWas) {
+  TempDir dir;
+  // The data the program starts with, and two radios of that model full of other data.
+  RadioModel fresh;
+  fresh.BlocksToImage();
+  sim::RadioSim a, b;
+  a.memory = b.memory = fresh.image;
+  FillPattern(a, 0x5C);
+  FillPattern(b, 0x21);
+  WriteAll(dir.File("a.420"), DataFileOf(a.memory.data(), a.memory.size()));
+  WriteAll(dir.File("b.420"), DataFileOf(b.memory.data(), b.memory.size()));
+
+  RadiosimProcess simA, simB;
+  ASSERT_TRUE(simA.Start(RM640_RADIOSIM, {"--load", dir.File("a.420"), "--stop-after", "2"}));
+  ASSERT_TRUE(simB.Start(RM640_RADIOSIM, {"--load", dir.File("b.420"), "--save", dir.File("b-saved.420")}));
+  const std::string cable = dir.File("cable");
+  std::filesystem::create_symlink(simA.path(), cable);
+
+  VtermTerminal::Options o;
+  o.workDir = dir.path();
+  VtermTerminal t(o);
+  ASSERT_TRUE(t.StartAtMainScreen(RM640_BINARY, {"--com1", cable})) << t.error();
+  ASSERT_TRUE(OpenProgramMenu(t));
+  t.Send("r\r");
+  // No key in between: a box about the port would wait for one and hold the question back.
+  ASSERT_TRUE(BoxShows(t, "Check connection. Retry or Cancel ?", 20000));
+  t.Send("c");
+  ASSERT_TRUE(t.WaitForText(19, 2, "│ Read from radio │", 5000)) << "back in the pull-down";
+
+  // The cable goes to the other radio, which gets what the program holds now.
+  std::filesystem::remove(cable);
+  std::filesystem::create_symlink(simB.path(), cable);
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutPassword(t));
+
+  EXPECT_EQ(simB.Stop(), 0);
+  const std::vector<uint8_t> savedB = FileBytes(dir.File("b-saved.420"));
+  ASSERT_EQ(savedB.size(), 6u + kImageSize);
+  for (size_t i = 0; i < kTuningImageOffset; ++i)
+    ASSERT_EQ(savedB[6 + i], fresh.image[i]) << "image offset " << i;
+}
+
 }  // namespace
 }  // namespace rm::test
